The unit header and record tests read the stored format mostly through the program's own accessors, so an offset or byte order that is wrong in both the writing and the reading code would go unnoticed. The record tests also build records for an oscillator only. Please check the header fields and the payload length as stored bytes, check the target for the effect and oscillator modules on the known platforms, and check that a record passes only with its own module's magic. Target words out of range and payload lengths that disagree with the record size should be covered too.

The header and the record are a binary format that goes to an instrument, so the position and order of the bytes matter as much as the values. The oscillator header test ends with `header->getPrefix().getName()`, which asks the program to decode what the program encoded. The record test ends the same way, with `validate` and `getHeader (record).getName()`. These are useful checks, but they only prove that writing and reading agree with each other.

That agreement is weaker than it looks, because the setters and getters of the header share the same offset constants. If the API version offset moved, both sides would move together and an accessor would still return the right number. The instrument would then read a different field at that position. A test that is meant to protect a stored layout has to compare it with something the program does not compute.

I therefore want literal bytes at literal offsets. For the oscillator header, API version 1.2-3 is 0x010203, so bytes 2 to 5 have to be 03 02 01 00. The developer id 0x12345678 has to appear from byte 6 as 78 56 34 12. The first parameter descriptor starts at byte 36, where a minimum of -100 is stored as 0x9c, followed by the maximum 100, the type 1 and the name.

A small helper, `expectBytes`, takes a pointer, an offset and the expected values, and reports the absolute position of a byte that differs. I prefer it to `std::memcmp` here, because `memcmp` only says that something differs somewhere. It takes a `const void*`, so the same call works for the array in a header and for the data of a `juce::MemoryBlock`. The values are compared as `int`, which makes a failure print numbers and not raw characters.

The payload length has the same weakness. Suppose the assembling and the reading code both used big-endian order. For the eight-byte payload "UOSCcode" the present `validate` check would still report `valid`, because the length would come back as 8. With the literal comparison, byte 1020 would hold 0 where 8 is expected, and the test would fail.

A length of 8 occupies one non-zero byte, so I also want a length whose low bytes differ from each other. A payload of 258 bytes is 0x0102, which gives 02 01 00 00 from byte 1020. The same record shows where the payload ends: its last byte is at 1024 + 257 = 1281, and byte 1282 is the first byte of padding. The whole block is 258 + 1156 = 1414 bytes long.

The eight-byte record is also a good place to look at the four bytes that the length takes over from the header. The length must read 08 00 00 00 in the record, and the same four bytes must be zero in a header read back with `getHeader`. That follows from the documented contract of `getHeader`, and it would catch a reader that copied 1024 bytes and let the length leak into the header.

The next gap is breadth. I know of five modules and three platforms in the program, with the platform number plus one in the high byte of the target and the module in the low byte. A sweep over manifests can check both bytes for each platform combined with the three effects and the oscillator. For the second platform and the delay effect, for example, the first two bytes have to be 02 02, and for the third platform and the oscillator they have to be 04 03.

I leave the global module out of that manifest sweep. The program has a name for it, but whether a manifest may declare it is a decision of the parser, and I do not want a test that guesses. On the record side there is no such doubt, because the check accepts a module number of at most 4, which includes 0. For records I therefore build the header directly with `setTarget` and `setName`, which avoids the manifest entirely.

For the magic, trying each module against each of the five magics gives 25 pairs. The five pairs that belong together have to be `valid`, and the other 20 have to be `magicMismatch`. With a target of 0x0203 and the payload "UREV" the result has to be `valid`, and with "UOSC" under the same target it has to be a mismatch. The module names and magics are written out in the test, since taking them from the program's table would let a wrong entry confirm itself. The platform names do come from the program's table, because there it is the index that the sweep examines.

Target words need a check at their upper end. The limit is 1023, or 0x03ff, together with a module of at most 4. The highest sensible target is 0x0304, and it has to pass with "UOSC". The target 0x0305 has to fail because module 5 does not exist. The target 0x0400 is the more interesting case: its low seven bits give module 0, which is legal, so only the limit on the whole word can refuse it. I give it the payload "UGLB", so that a missing limit cannot hide behind a magic mismatch.

The validation test already shortens a record by one byte and expects `invalidHeader`. It changes the size while the stored length stays put, so the opposite kind of damage deserves a case too. For a record with a stored length of 8, writing 7 or 9 into byte 1020 has to make it invalid. Setting byte 1023 to 1 gives a length of 0x01000008, which a reader that looks only at the low bytes would take for 8. Restoring the bytes has to make the record valid again, which shows that the length alone caused the refusals. Finally, one extra zero byte at the end covers a block that is too long.

I considered folding all of this into the existing tests, but the sweeps and the damage cases would make them hard to read and would blur what a failure means. The byte comparisons belong next to the values they mirror, so those stay in the existing tests, while the broader cases become tests of their own. The sweep over manifests carries a trace with the JSON, and the magic check prints the module and the magic, so a failing combination is named in the output.

Everything I expect comes from the documented layout and the documented rules of `validate`, so the program should need no change. I avoid inputs whose outcome is not settled there, such as a target with bit 7 set, or a record in which both the header and the magic are wrong. The existing checks keep their values and their order. The new helpers need `<array>`, `<string>` and `<vector>`, and I include `<cstring>` as well for the `std::memset` call that the validation tests make.

@@ -5,7 +5,8 @@
  * result through boost's property tree parser to parseUnitManifest. The parser returns a header or
  * null, and writes refusals and warnings to the status text, which failureOf returns for
  * comparison. Records come from UserUnitRecord::assemble; they are checked, damaged and checked
- * again with validate.
+ * again with validate. Fields are also compared byte by byte with literal values, since an offset
+ * that is wrong in a setter and its getter alike goes unnoticed through the accessors.
  */
 #include "data/userunits/UserUnitHeader.h"
 #include "files/userunits/UserUnitRecord.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,39 @@
 juce::MemoryBlock payloadOf (const char* text, size_t size)
 {
     return juce::MemoryBlock (text, size);
+}
+
+// The modules in the order of their numbers, each with its manifest name and payload magic. They
+// are spelled out here, so that a wrong entry in the program's own tables cannot confirm itself.
+struct ModuleCase
+{
+    int number;
+    const char* name;
+    const char* magic;
+};
+
+const std::array<ModuleCase, 5> moduleCases {{
+    { 0, "global", "UGLB" },
+    { 1, "modfx", "UMOD" },
+    { 2, "delfx", "UDEL" },
+    { 3, "revfx", "UREV" },
+    { 4, "osc", "UOSC" }
+}};
+
+// Compares the stored bytes from offset on with literal values.
+void expectBytes (const void* data, size_t offset, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ ((int) static_cast<const juce::uint8*> (data)[offset + i], expected[i]) << "byte " << offset + i;
+}
+
+// A named header with any target word, built without a manifest.
+UserUnitHeader headerFor (juce::uint16 target)
+{
+    UserUnitHeader header;
+    header.setTarget (target);
+    header.setName ("Unit", 4);
+    return header;
 }
 } // namespace
 
@@ -106,6 +144,19 @@
     // Byte 1019, the last of the 1020 bytes a record copies, stays zero.
     EXPECT_EQ (header->bytes[1019], 0);
     EXPECT_EQ (header->getPrefix().getName(), "Wave");
+
+    // The same fields as they are stored, numbers with their lowest byte first.
+    const auto* data = header->bytes.data();
+    expectBytes (data, 0, { 0x04, 0x02 });              // target
+    expectBytes (data, 2, { 0x03, 0x02, 0x01, 0x00 });  // API version
+    expectBytes (data, 6, { 0x78, 0x56, 0x34, 0x12 });  // developer id
+    expectBytes (data, 10, { 7, 0, 0, 0 });             // program id
+    expectBytes (data, 14, { 0x00, 0x00, 0x01, 0x00 }); // version
+    expectBytes (data, 18, { 'W', 'a', 'v', 'e', 0 });
+    expectBytes (data, 32, { 3, 0, 0, 0 });             // parameter count
+    // Descriptors follow every 16 bytes: minimum, maximum, type, name. -100 is stored as 0x9c.
+    expectBytes (data, 36, { 0x9c, 100, 1, 'S', 'h', 'a', 'p', 'e', 0 });
+    expectBytes (data, 52, { 0, 100, 0, 'D', 'e', 'p', 't', 'h', 0 });
 }
 
 TEST (UserUnitHeader, EffectsIgnoreParameterFields)
@@ -125,6 +176,31 @@
     // descriptors.
     for (size_t i = 32; i < 1024; ++i)
         ASSERT_EQ (header->bytes[i], 0) << i;
+}
+
+TEST (UserUnitHeader, TargetsCombinePlatformAndModule)
+{
+    for (size_t platform = 0; platform < unitPlatformNames.size(); ++platform)
+    {
+        for (const auto& unit : moduleCases)
+        {
+            // The effects and the oscillator; the global module is checked through records below.
+            if (unit.number == UserUnitModuleGlobal)
+                continue;
+
+            Manifest manifest;
+            manifest.platform = unitPlatformNames[platform];
+            manifest.module = unit.name;
+            SCOPED_TRACE (manifest.json());
+
+            juce::String status;
+            const auto header = build (manifest, status);
+            ASSERT_NE (header, nullptr) << status;
+            EXPECT_EQ (header->getPlatform(), (int) platform);
+            EXPECT_EQ (header->getModule(), unit.number);
+            expectBytes (header->bytes.data(), 0, { unit.number, (int) platform + 1 });
+        }
+    }
 }
 
 TEST (UserUnitHeader, LongNamesAreClippedWithAWarning)
@@ -259,6 +335,41 @@
     // The header's module is osc and the payload starts with UOSC, so the record is valid.
     EXPECT_EQ (UserUnitRecord::validate (record), UserUnitRecord::Validity::valid);
     EXPECT_EQ (UserUnitRecord::getHeader (record).getName(), "Wave");
+
+    // The length takes the place of header bytes 1020 to 1023, and a header read back from the
+    // record has zeros there.
+    expectBytes (record.getData(), 1020, { 8, 0, 0, 0 });
+    const auto readBack = UserUnitRecord::getHeader (record);
+    expectBytes (readBack.bytes.data(), 1020, { 0, 0, 0, 0 });
+}
+
+TEST (UserUnitRecord, StoresThePayloadLengthLowestByteFirst)
+{
+    // 258 is 0x0102: its two low bytes differ, so a swapped order shows.
+    std::string code = "UOSC";
+    code.resize (258, 'x');
+    const auto record = UserUnitRecord::assemble (headerFor (0x0204), payloadOf (code.data(), code.size()));
+
+    ASSERT_EQ (record.getSize(), 258u + 1156u);
+    expectBytes (record.getData(), 1020, { 0x02, 0x01, 0x00, 0x00 });
+    expectBytes (record.getData(), 1024 + 257, { 'x', 0 }); // last payload byte, first padding byte
+    EXPECT_EQ (UserUnitRecord::getPayloadLength (record), 258u);
+    EXPECT_EQ (UserUnitRecord::validate (record), UserUnitRecord::Validity::valid);
+}
+
+TEST (UserUnitRecord, AcceptsEachModuleOnlyWithItsOwnMagic)
+{
+    for (const auto& unit : moduleCases)
+    {
+        for (const auto& other : moduleCases)
+        {
+            const auto header = headerFor ((juce::uint16) (0x0200 + unit.number));
+            const auto record = UserUnitRecord::assemble (header, payloadOf (other.magic, 4));
+            const auto expected = unit.number == other.number ? UserUnitRecord::Validity::valid
+                                                              : UserUnitRecord::Validity::magicMismatch;
+            EXPECT_EQ (UserUnitRecord::validate (record), expected) << unit.name << " with " << other.magic;
+        }
+    }
 }
 
 TEST (UserUnitRecord, ValidationRefusesWrongMagicShortPayloadsAndDamagedHeaders)
@@ -299,3 +410,38 @@
     EXPECT_EQ (UserUnitRecord::validate (truncated), UserUnitRecord::Validity::invalidHeader);
     EXPECT_EQ (UserUnitRecord::validate (juce::MemoryBlock()), UserUnitRecord::Validity::invalidHeader);
 }
+
+TEST (UserUnitRecord, TargetWordsOutOfRangeAreRefused)
+{
+    const auto validityOf = [] (juce::uint16 target, const char* magic)
+    {
+        return UserUnitRecord::validate (UserUnitRecord::assemble (headerFor (target), payloadOf (magic, 4)));
+    };
+
+    EXPECT_EQ (validityOf (0x0304, "UOSC"), UserUnitRecord::Validity::valid);
+    EXPECT_EQ (validityOf (0x0305, "UOSC"), UserUnitRecord::Validity::invalidHeader);
+    // 0x0400 is 1024, one past the limit, although its module number 0 is allowed.
+    EXPECT_EQ (validityOf (0x0400, "UGLB"), UserUnitRecord::Validity::invalidHeader);
+}
+
+TEST (UserUnitRecord, PayloadLengthHasToAgreeWithTheRecordSize)
+{
+    auto record = UserUnitRecord::assemble (headerFor (0x0204), payloadOf ("UOSCcode", 8));
+    // Replaces the lowest and the highest byte of the stored length.
+    const auto validityWithLength = [&record] (juce::uint8 lowest, juce::uint8 highest)
+    {
+        auto* data = static_cast<juce::uint8*> (record.getData());
+        data[1020] = lowest;
+        data[1023] = highest;
+        return UserUnitRecord::validate (record);
+    };
+
+    EXPECT_EQ (validityWithLength (7, 0), UserUnitRecord::Validity::invalidHeader);
+    EXPECT_EQ (validityWithLength (9, 0), UserUnitRecord::Validity::invalidHeader);
+    EXPECT_EQ (validityWithLength (8, 1), UserUnitRecord::Validity::invalidHeader); // 0x01000008
+    EXPECT_EQ (validityWithLength (8, 0), UserUnitRecord::Validity::valid);
+
+    // One zero byte too many at the end.
+    record.setSize (record.getSize() + 1, true);
+    EXPECT_EQ (UserUnitRecord::validate (record), UserUnitRecord::Validity::invalidHeader);
+}
